Writing JSON for large runs does avoidable work per entry. A row listing looks up the same three keys and allocates a new string value for every row, although a listing may have millions of rows. The full distribution asks the tally about every count between the lowest and the highest, even across long stretches that no row holds, and builds each entry's keys from scratch. The row-length comparison copies its finished list of lengths just before writing it. Please make these three outputs cheaper to build. The JSON must stay the same: keys, order, values and number types.

The listing matters most, because `rowJson` runs once for each row, and its own comment says that a listing may have millions. It already keeps one `thread_local` object so that the keys are made once, but it then finds its values again through `element["erste_zahl"]`, `element["markierung"]` and `element["primzahlen"]` on every call. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them linearly. Each row therefore pays for three searches whose answers never change.

The marks cost a little more. Assigning the `std::string` from `text::rowMarks` to a `Json` first creates a temporary `Json` that holds a newly allocated string object, and then the previous one is destroyed. The character buffer is moved, so the waste is one small allocation and one release per row, not a copy of the marks. Assigning directly to the string that already sits in the element avoids both.

I keep references next to the element, also `thread_local`: two to `Json` values and one to the string inside `markierung`. This is safe because all three keys exist from the initializer on and nothing is inserted later, so the members never move. They are declared after the element, so each thread initializes them in the right order. The string reference also relies on `markierung` staying a string, which holds because only its contents are assigned. I considered filling the marks in place to reuse the buffer as well, but that would repeat the rule for "O" and "+" that belongs to `rowMarks`, so I leave that call alone.

`distributionJson` has a different problem. It steps through every `k` from `lowestCount()` to `highestCount()` and calls `rowsWith(k)` each time. `RowTally` already stores the counts in two parts: `rows` for 0 to 20, and `beyond`, which starts at `beyondFirst`, the smallest count above 20 that occurs. Suppose one row holds 0 primes and another holds 300000. The present loop makes 300001 calls to find two entries. Reading the two containers directly takes 21 counters and then one, and gives the same two entries. Such a gap probably needs a range with rows below 2, so it is not the usual case, but walking it serves no purpose.

Building each entry is the more regular cost there. The nested initializer list first makes a small `Json` array for each key and value, and then turns these into an object. I fill one entry with both keys already in place and copy it into the list, which needs fewer allocations. The list also reserves room for every stored counter. This can be more than it finally holds when some counters are zero, but the excess is bounded by the size of the tally itself.

A smaller example shows that the output does not change. Take two rows with 19 primes, one with 24 and three with 27, so `beyondFirst` is 24 and `beyond` is 1, 0, 0, 3. The present loop visits 19 to 27 and writes the pairs (19, 2), (24, 1) and (27, 3). The new loops read 25 counters, skip the zeros and write the same pairs in the same order. Both values are still assigned from unsigned integers, so the number type stays too.

In `rowLengthJson`, `lengths` is passed as an lvalue into the initializer list of the final object, so the whole array with all its nested objects is copied and the original is then discarded. Nothing uses `lengths` after that point, so it can be moved. Its final size is `results.size()`, so I reserve that at the start too.

Tests should compare output, not speed. For the distribution, I would pin a tally with zeros inside `beyond` and one with a wide gap between the counts up to 20 and `beyondFirst`. For the listing, two consecutive `rowJson` calls with different marks and counts should show that nothing carries over from the first row. For the row lengths, several results and an empty vector are enough to check that `laengen` remains a complete array.

@@ -6,6 +6,8 @@
  * listings of many rows, and rowLengthJson gives every length the same keys, using null where
  * there is no fit. The results go out through jsonListElement and jsonText.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/json_text.h"
@@ -56,14 +58,27 @@
 // as exact integers. Counts that no row holds are left out, which keeps a part of a run with
 // rows of millions of numbers small.
 Json distributionJson(const RowTally& tally) {
-    // Only k with at least one row is added, each as a pair of exact integers; the loop runs to
-    // the highest count inclusive.
     Json list = Json::array();
-    const std::uint64_t last = tally.highestCount();
-    for (std::uint64_t k = tally.lowestCount(); k <= last; ++k) {
-        if (const std::uint64_t rows = tally.rowsWith(k); rows > 0) {
-            list.push_back({{"k", k}, {"zeilen", rows}});
+    list.get_ref<Json::array_t&>().reserve(tally.rows.size() + tally.beyond.size());
+    // One entry is filled anew for each count and copied into the list: its keys are made once,
+    // and the references stay valid because no key is added to it.
+    Json entry{{"k", 0}, {"zeilen", 0}};
+    Json& entryCount = entry["k"];
+    Json& entryRows = entry["zeilen"];
+    // Only k with at least one row is added, each as a pair of exact integers.
+    const auto add = [&](std::uint64_t k, std::uint64_t rows) {
+        if (rows > 0) {
+            entryCount = k;
+            entryRows = rows;
+            list.push_back(entry);
         }
+    };
+    // The tally's own counters, so that a gap between 20 and beyondFirst is not walked.
+    for (std::size_t k = 0; k < tally.rows.size(); ++k) {
+        add(k, tally.rows[k]);
+    }
+    for (std::size_t i = 0; i < tally.beyond.size(); ++i) {
+        add(tally.beyondFirst + i, tally.beyond[i]);
     }
     return list;
 }
@@ -172,16 +187,21 @@
                 const std::vector<std::uint32_t>& offsets) {
     // One object for every row of a listing, which may have millions: its keys are made once.
     thread_local Json element{{"erste_zahl", 0}, {"markierung", ""}, {"primzahlen", 0}};
-    // All three keys are overwritten on every call, so nothing from the previous row remains in
-    // the element.
-    element["erste_zahl"] = jsonNumber(range.rowStart(row));
-    element["markierung"] = text::rowMarks(range, offsets);
-    element["primzahlen"] = count;
+    // Its values are looked up once too; they stay in place because no key is added later.
+    thread_local Json& start = element["erste_zahl"];
+    thread_local std::string& marks = element["markierung"].get_ref<std::string&>();
+    thread_local Json& primes = element["primzahlen"];
+    // All three values are overwritten on every call, so nothing from the previous row remains
+    // in the element.
+    start = jsonNumber(range.rowStart(row));
+    marks = text::rowMarks(range, offsets);
+    primes = count;
     return jsonListElement(element);
 }
 
 QString rowLengthJson(Number from, Number to, const std::vector<RowLengthResult>& results) {
     Json lengths = Json::array();
+    lengths.get_ref<Json::array_t&>().reserve(results.size());
     for (const RowLengthResult& result : results) {
         // "n_vorhergesagt" is written even for a length without a fit.
         Json entry{{"laenge", result.length},
@@ -204,7 +224,9 @@
         }
         lengths.push_back(std::move(entry));
     }
-    return jsonText({{"von", jsonNumber(from)}, {"bis", jsonNumber(to)}, {"laengen", lengths}});
+    // Moved, as a copy would duplicate every entry only to write it.
+    return jsonText(
+        {{"von", jsonNumber(from)}, {"bis", jsonNumber(to)}, {"laengen", std::move(lengths)}});
 }
 
 }  // namespace core
